The step that pages through the family's dividend records passes once the list counts 25 records and the row of 1 coin is on the screen. A record the road never laid eyes on, or one that changes its amount when a further page is asked for, goes unnoticed. The road should finish paging only after each of the 25 records has been on the screen with an amount, going back for any it missed. The rows on the screen at the end of the paging, and after the pull past the end, should still show the amounts they showed first.

The dividend part of this road has one paging step and one step that pulls past the end. The paging step finishes as soon as `recordsShown() == kDividends && dividendShown(1)` holds. The pull step asks the same two questions again, at least 3 seconds after its drag. So both steps rest on a total and on the presence of a single row.

That leaves the records in between unexamined. A list can count 25 and show the row of 1 coin while other rows are blank, or while a row that showed one amount on the way down shows another one later. The comment on the pull step says that the empty page adds nothing and takes nothing away, but the condition below it only supports that for the count and for the 1-coin row.

Take a row that shows 20 on the way down. Suppose the pull past the end makes the same place show 15, while the list still counts 25 and the row of 1 coin stays on the screen. Today the pull step returns true after 3 seconds. With the new rule, the place keeps its first amount "20", the comparison with "15" fails, and the step stays open until its deadline of 30 seconds names it.

To compare later amounts with earlier ones, the road needs a memory that outlives a single poll. I keep it in a `std::map` from `NSIndexPath` to the amount as text, held by a `shared_ptr` that both steps capture, which is how `scrolled` and `pulled` already carry state between polls. `UITableView` itself uses `NSIndexPath` as a map key, so its ordering is available. `map` gets its own include, since this file now uses it directly.

The place in the list is the right key, and the amount is not. I have no firm ground to say that all 25 amounts differ, because that depends on what the service writes into the history. A rule that the amounts must be distinct could therefore fail on a healthy list. A rule that a place keeps its amount holds whenever further pages are appended at the end, and that is what paging down a list should do.

`noteRecords` walks the table's `visibleCells()`, skips anything that is not a record row on the screen, and skips a row whose amount is still empty. It stores the amount with `emplace`, which leaves an earlier entry alone, and compares the stored text with the present one. One call thus both learns new places and checks old ones. It returns false when there is no table, because an absent list proves nothing.

Seeing each record also needs a way to recover. A downward drag moves half a screen, so consecutive views of the list normally overlap, but a list that coasts after the drag could carry a row past between two polls. Failing the road for that would blame the app for the road's own haste. If the end is reached with places missing, the road should scroll back up, and then come down again once it has them.

As an example, suppose that 21 places are noted when the list counts 25 and the row of 1 coin appears. The present condition returns true at once. With the new one, `allSeen` is false, so the step does not finish. When the next drag is due, `turnedBack` becomes true and the drag goes towards the top. As soon as the map holds 25 places, the following drags go down again, and the step ends at the 1-coin row. In the ordinary case, where no row slips by, the step takes no additional drags.

I decide the direction only when a drag is due, not on each poll. The last row may have just entered the screen when a poll sees it, and the 2 seconds between drags give the list time to settle and the remaining rows time to be noted. The flag has to persist between drags, because the end is no longer on the screen after the first drag back, and without it the road would turn round halfway.

The upward drag already exists in the search among the ranks, written out as a pan from 150 points below the top to 150 points above the bottom, lasting 1.0 second in 20 moves. I give that gesture a name, `scrollUp`, and use it in both places. The search among the ranks keeps the same points, duration and number of moves, so its behaviour does not change. `F::scrollDown` remains the way down.

A changed amount does not end the step on the spot. The checks here are plain conditions that are asked until a deadline, and a step that cannot be satisfied is then named by the driver. I keep to that, which also means that a row caught in the middle of a refresh gets another chance. The comparison covers the rows on the screen when the step would finish, not the whole list, and I consider that enough near the end, where a further page would disturb the list. The deadline of 90 seconds should still leave room for one trip back at one drag every 2 seconds or so, although that deserves a look on a slow machine.

A healthy run of the road should pass as before, with the same step names and the same number of steps, so screenshots and starting positions keep their numbering. Beyond that, I would want to pin down three things with a small table: a place that keeps its amount is accepted, a place whose amount changes is refused, and a place that was skipped makes the road turn back before it finishes. The comment at the top of the file should also say that each record is seen, since that is now part of what the road proves.

@@ -2,7 +2,7 @@
 // applications list, a post with a picture (its first upload cut off by the
 // network, then sent again), the comment a member writes on it
 // answered from its notice, another member accepted, the dividend records
-// paged through and a group message sent.
+// paged through until each of them was seen, and a group message sent.
 #include "FamilyRoad.h"
 
 #include "FamilyRoadSteps.h"
@@ -23,6 +23,8 @@
 #include "ui/family/VLFamilyHomeDividendRecordCell.h"
 #include "ui/family/VLFamilyHomeDynamicTableViewCell.h"
 
+#include <map>
+
 namespace {
 
 using F = FamilyRoadSteps;
@@ -84,6 +86,32 @@
             return true;
     }
     return false;
+}
+
+// The amount each record showed when it was first seen, by its place in the list.
+using SeenRecords = std::map<NSIndexPath, std::string>;
+
+// Notes the amounts of the records on the screen whose places were not seen before. False when
+// a place shows another amount than it did at first, or when there is no list to look at.
+bool noteRecords(SeenRecords& seen) {
+    auto table = recordTable();
+    if (!table)
+        return false;
+    bool unchanged = true;
+    for (const auto& cell : table->visibleCells()) {
+        auto row = std::dynamic_pointer_cast<VLFamilyHomeDividendRecordCell>(cell);
+        auto place = table->indexPathForCell(cell.get());
+        if (!row || !place || !RoadControls::isVisible(*row) || !row->qcImageLabel())
+            continue;
+        const std::string amount = row->qcImageLabel()->titleLabel()->text();
+        // A row without an amount does not count as seen.
+        if (amount.empty())
+            continue;
+        // emplace keeps the amount noted first, so a later one is compared with it.
+        if (seen.emplace(*place, amount).first->second != amount)
+            unchanged = false;
+    }
+    return unchanged;
 }
 
 // The tile of the rank lists that names the family and shows the picture of
@@ -101,6 +129,13 @@
             return view;
     }
     return nullptr;
+}
+
+// Drags the finger down the screen, which brings back what lies further up.
+void scrollUp() {
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    platform::TouchDriver().pan(CGPointMake(screen.size.width / 2, 150),
+                                CGPointMake(screen.size.width / 2, screen.size.height - 150), 1.0, 20);
 }
 
 bool onTheFamilyHome() {
@@ -322,18 +357,32 @@
                    return dynamic_cast<const VLFamilyHomeDividendRecordCell*>(&view) != nullptr;
                });
     }));
-    // Each drag moves half a screen; at the end of a page the drag past it asks for the next.
+    // Each drag down the list moves half a screen; at the end of a page the drag past it asks for
+    // the next.
     auto scrolled = std::make_shared<double>(-10);
+    auto seen = std::make_shared<SeenRecords>();
+    auto turnedBack = std::make_shared<bool>(false);
     // The act does nothing and the check does the scrolling, because it is asked over and over. It
     // drags at most once in 2 seconds, which leaves a page time to arrive; the start value of -10
     // lets the first drag go at once. The end is reached when all 25 records are counted and the
-    // row of 1 coin is on the screen.
+    // row of 1 coin is on the screen. The step is done there only if each record was seen on the
+    // way; otherwise the road turns back up for the missing ones and then comes down again.
     road.push_back({"page down to the last record", [] { return true; },
-                    [scrolled] {
-                        if (recordsShown() == kDividends && dividendShown(1))
+                    [scrolled, seen, turnedBack] {
+                        const bool unchanged = noteRecords(*seen);
+                        const bool allSeen = static_cast<int>(seen->size()) == kDividends;
+                        const bool atTheEnd = recordsShown() == kDividends && dividendShown(1);
+                        if (atTheEnd && allSeen && unchanged)
                             return true;
                         if (S::now() - *scrolled >= 2) {
-                            F::scrollDown();
+                            if (allSeen)
+                                *turnedBack = false;
+                            else if (atTheEnd)
+                                *turnedBack = true;
+                            if (*turnedBack)
+                                scrollUp();
+                            else
+                                F::scrollDown();
                             *scrolled = S::now();
                         }
                         return false;
@@ -348,8 +397,12 @@
              *pulled = S::now();
              return true;
          },
-         [pulled] { return S::now() - *pulled >= 3 && recordsShown() == kDividends && dividendShown(1); }, 30,
-         60, true});
+         [pulled, seen] {
+             // The rows still on the screen must show what they showed on the way down.
+             return S::now() - *pulled >= 3 && recordsShown() == kDividends && dividendShown(1) &&
+                    noteRecords(*seen);
+         },
+         30, 60, true});
     road.push_back(F::backTo("back on the family's home from the records", onTheFamilyHome));
     return road;
 }
@@ -410,9 +463,7 @@
              // are scrolled down instead. A tile that is found but too low also leads to a scroll
              // down, without using up a pull.
              if (!tile && ++*moves <= kPullsToTheTop)
-                 platform::TouchDriver().pan(CGPointMake(screen.size.width / 2, 150),
-                                             CGPointMake(screen.size.width / 2, screen.size.height - 150),
-                                             1.0, 20);
+                 scrollUp();
              else
                  F::scrollDown();
              *moved = S::now();
